The CFA converter spells each key of the side file's kept items once where the entry is unpacked and again where the side file is read back; "frame size" even stands in three places. Nothing ties the spellings together, so a key changed on one side only compiles cleanly and gives side files that cannot be repacked. The items that go back into the entry should be defined in one place that serves both directions, with the writing and the reading next to each other. Side files, their item order, the accepted values and the error messages must stay exactly as they are.

`Unpack` writes six items that have to survive the trip back into the entry: the frame size, the two offsets, the unknown bytes, the trailing bytes and the colour table. `ModelOf` reads the same six. The only connection between the two functions is that the string literals happen to match. "x offset" is typed once for `items.Put` and once for `side.Number`, "unknown" is typed once for writing and three times for reading, and "frame size" also appears in `FrameSizes`.

The present code works, because all the literals agree today. The weakness is that the compiler cannot tell when they stop agreeing. If someone writes "y-offset" in `Unpack` and leaves `ModelOf` alone, the program builds, and the fault shows only when a side file is read back: `SideFile::Text` treats a missing key as an error that names the file. Adding a kept item has the same problem, since it needs a line in two functions that stand well apart in the class.

I want a key and the `CfaFile` field it belongs to stated together, once. Four of the six items fall into two uniform groups. The offsets are 16-bit words, written with `Put` and read with `Number` up to `kMostWord`. The trailing bytes and the colours are `Bytes` of any length, written with `PutBytes` and read with `HexBytes`. For each group a small table that pairs a key with a pointer to member is enough, and both directions loop over it. A further word or byte string then costs one table row, and it cannot be written without also being read.

The frame size and the unknown bytes do not fit these groups. The size fills two fields from one "width x height" text, and the unknown bytes are an array of fixed length with a check of its own. I could force them into the tables with function pointers or a variant, but that would be more machinery than two single items deserve. They get named key constants instead, which still leaves one spelling each. Named constants for all six would be the smaller step, but that only protects the spelling: a new item could still be written and never read.

The writing moves out of `Unpack` into `PutKept`, directly above `ModelOf`, so that the two functions can be compared line by line. `Unpack` keeps the items that are there for information, starting with "bits per code", because no reader has to match them. That also makes the split that the notes describe to the modder visible in the code: the kept items come from one call, and the as-read items follow it.

Order matters in both directions. The notes tell the modder that the items after colours are for information, so the colours must stay last among the kept ones. `PutKept` therefore writes the frame size, then the word table, then the unknown bytes, then the byte table with trailing before colours, which is the present sequence. `ModelOf` reads in that same sequence too, so a side file with two bad items still reports the same one first. This is why I use two tables with the unknown bytes between them, rather than handling the single items first and the tables afterwards.

Take an entry with x offset 12, y offset 7, unknown bytes 01 00, nothing trailing and the colours 00 1F. The present lines write "x offset: 12", "y offset: 7", "unknown: 01 00", "trailing: none" and "colours: 00 1F", in that order after the frame size. The new lines make the same `Put` and `PutBytes` calls with the same keys and values, so the text is identical. Reading it back gives 12 and 7 in `xOffset` and `yOffset` either way, since the loop applies the same `Number` call and the same cast.

For a faulty value, take a side file whose unknown item is "01". `HexBytes` gives one byte, which differs from the two of `cfa.unknown`, and the reason passed to `Fail` is "01" in quotes followed by "is not two bytes". That check stays in `ModelOf` as it is, except that it takes the key from the constant. An x offset of 65536 is still above `kMostWord`, so `Number` refuses it under the same key as before.

No caller has to change, because the virtual functions that `AnimationConverter` calls keep their signatures and results. A test should compare the complete side file text of a small entry with distinct x and y offsets and non-empty trailing and colour bytes, which would expose swapped table rows or a changed order. It should then pack that entry again and check that each kept field returns to its own place. One more case with a one-byte unknown item would pin down the message and the key it names.

@@ -1,7 +1,8 @@
 // CFA entries: a creature's animation, its frames all of one size, as a sheet (animation_sheet.h).
 // The side file keeps the header's offsets and unknown bytes, the colour table and the bytes
 // after the pixel data; the codes' width, the packed rows, the start table and the length are
-// written down as read, but the encoder works them out anew.
+// written down as read, but the encoder works them out anew. The keys of the items that go back
+// into the entry are defined once, below, for both ways.
 
 #include "animation_sheet.h"
 #include "cfa.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr std::uint64_t kMostWord = 0xFFFF;
+
+// The kept items with a form of their own: "width x height", and the header's two unknown bytes.
+constexpr std::string_view kFrameSizeKey = "frame size";
+constexpr std::string_view kUnknownKey = "unknown";
+
+// The kept items that are one word of the header each, in the side file's order.
+struct WordItem {
+    std::string_view key;
+    std::uint16_t CfaFile::*field;
+};
+constexpr WordItem kWordItems[] = {
+    {"x offset", &CfaFile::xOffset},
+    {"y offset", &CfaFile::yOffset},
+};
+
+// The kept items that are bytes of any number, in the side file's order.
+struct BytesItem {
+    std::string_view key;
+    Bytes CfaFile::*field;
+};
+constexpr BytesItem kBytesItems[] = {
+    {"trailing", &CfaFile::trailing},
+    {"colours", &CfaFile::colours},
+};
 
 class Cfa : public AnimationConverter {
 public:
@@ -28,12 +53,7 @@
             "The items after colours are as read, for information: repackbsa works them out anew.",
         };
         SideFileWriter& items = unpacked.items;
-        items.Put("frame size", SizeText(cfa.width, cfa.height));
-        items.Put("x offset", cfa.xOffset);
-        items.Put("y offset", cfa.yOffset);
-        items.PutBytes("unknown", cfa.unknown);
-        items.PutBytes("trailing", cfa.trailing);
-        items.PutBytes("colours", cfa.colours);
+        PutKept(cfa, items);
         items.Put("bits per code", cfa.bitsPerCode);
         items.Put("bytes per row", cfa.bytesPerRow);
         std::string starts;
@@ -45,7 +65,7 @@
     }
 
     std::vector<Frame> FrameSizes(const SideFile& side, std::size_t count) const override {
-        return std::vector<Frame>(count, FrameSizeItem(side, "frame size"));
+        return std::vector<Frame>(count, FrameSizeItem(side, kFrameSizeKey));
     }
 
     std::optional<std::string> LayoutProblem(std::string_view, const SideFile& side,
@@ -58,21 +78,29 @@
     }
 
 private:
+    // Writes the items ModelOf reads back, in the order it reads them.
+    static void PutKept(const CfaFile& cfa, SideFileWriter& items) {
+        items.Put(kFrameSizeKey, SizeText(cfa.width, cfa.height));
+        for (const WordItem& item : kWordItems) items.Put(item.key, cfa.*item.field);
+        items.PutBytes(kUnknownKey, cfa.unknown);
+        for (const BytesItem& item : kBytesItems) items.PutBytes(item.key, cfa.*item.field);
+    }
+
     // The CFA of the frames and the side file's items.
     static CfaFile ModelOf(const SideFile& side, std::vector<Frame> frames) {
         CfaFile cfa;
-        const Frame size = FrameSizeItem(side, "frame size");
+        const Frame size = FrameSizeItem(side, kFrameSizeKey);
         cfa.width = size.width;
         cfa.height = size.height;
-        cfa.xOffset = static_cast<std::uint16_t>(side.Number("x offset", kMostWord));
-        cfa.yOffset = static_cast<std::uint16_t>(side.Number("y offset", kMostWord));
-        const Bytes unknown = side.HexBytes("unknown");
+        for (const WordItem& item : kWordItems) {
+            cfa.*item.field = static_cast<std::uint16_t>(side.Number(item.key, kMostWord));
+        }
+        const Bytes unknown = side.HexBytes(kUnknownKey);
         if (unknown.size() != cfa.unknown.size()) {
-            side.Fail("unknown", "\"" + side.Text("unknown") + "\" is not two bytes");
+            side.Fail(kUnknownKey, "\"" + side.Text(kUnknownKey) + "\" is not two bytes");
         }
         std::copy(unknown.begin(), unknown.end(), cfa.unknown.begin());
-        cfa.trailing = side.HexBytes("trailing");
-        cfa.colours = side.HexBytes("colours");
+        for (const BytesItem& item : kBytesItems) cfa.*item.field = side.HexBytes(item.key);
         cfa.frames = std::move(frames);
         return cfa;
     }
